When home.map is populated, nothing says whether its people, beasts and items ended up where the player can reach them. If one lands on unwalkable ground or past the map's edge, the map is still built in silence and the mistake only shows in play. Building home.map should name each such bot or item on stderr, with its position and what is wrong. A sound map should print nothing extra, and the map itself must stay the same.

populateHome ends by handing its path nodes to addPathNodes and returning true, whatever the positions it has used. Those positions are typed in as plain coordinates, and the ground they have to match is probably described separately, as pools and causeways. If someone widens a pool or moves a causeway, a villager or a marker can end up on floor that nobody can walk. The populate step still succeeds, so the author only finds out by playing the map.

World already has what a check needs. The actors table holds everything created so far, with null for a free slot, isFloorBlockedAt tells whether the floor at a point is unwalkable, and getMapSize gives the half width. I therefore check once at the end of populateHome, after everything has been placed. Checking at each placement call would repeat the same test many times and would miss whatever a later call forgot. Comparing positions with the pool shapes would duplicate a rule that the floor already answers. I keep the result a warning and still return true, because a misplaced toad is no reason to refuse the map, and a false return could change what the map writer does.

Only bots and items are checked. Objects are left out because props such as posts may stand in water on purpose, and warnings about those would teach people to ignore the output. Actors already flagged with removeRequested are skipped too, since they are on their way out. The edge test comes before the floor test, so the floor is never asked about a point beyond the half width. A position exactly on the edge counts as inside, because the comparison is strictly greater. Unnamed beasts still need a recognisable label, so I use getDisplayName(true), which falls back to the race's visible name for bots and to the item type's name for items.

Take a bot at (10.0, 5.0) where the floor is blocked. At present populateHome returns true and says nothing about it. With the check it still returns true, but stderr gets a line starting with "home.map:" that carries the bot's kind, name, id and position and ends in "stands on ground nobody can walk". With a half width of 62, an item at x = 63.0 gets "lies outside the map" instead, while one at x = 62.0 goes on to the floor test. Each run that finds anything closes with a count, so a long build log shows at a glance how many places need attention.

isFloorBlockedAt answers false when the world has no floor, so the check is only useful if the floor is laid before populate runs. That is probably the order, but it still has to be confirmed. A test should pin down that the current home.map prints no such line, that a bot moved onto blocked floor is named once, and that populateHome returns true in both cases. The check takes the world as const and only reads it, so the written map cannot change.

@@ -29,6 +29,8 @@
 //   leads home.
 #include "DemoMapKit.h"
 
+#include <cmath>
+#include <cstdio>
 #include <tuple>
 #include <utility>
 
@@ -177,6 +179,32 @@
                        {"joined", "\"Aye. Two spears are better than one out there.\"", "IF THEN joinParty(0,1)", {}}});
 }
 
+// Names on stderr the bots and items of home.map that the player could not walk up to: past
+// the map's edge, or on floor that is not walkable. Objects are left out, as props may stand
+// in the water on purpose. Only reads the world; silent when everything is in its place.
+void reportMisplaced(const World& world) {
+    const float halfWidth = world.getMapSize();
+    int misplaced = 0;
+    for (const Actor* actor : world.actors) {
+        if (!actor || actor->removeRequested)
+            continue;
+        if (actor->type != ActorBot && actor->type != ActorItem)
+            continue;
+        const char* trouble = nullptr;
+        if (std::fabs(actor->x) > halfWidth || std::fabs(actor->y) > halfWidth)
+            trouble = "lies outside the map";
+        else if (world.isFloorBlockedAt(actor->x, actor->y))
+            trouble = "stands on ground nobody can walk";
+        if (!trouble)
+            continue;
+        std::fprintf(stderr, "home.map: %s \"%s\" (id %d) at (%.1f, %.1f) %s\n", actor->getTypeName().c_str(),
+                     actor->getDisplayName(true).c_str(), static_cast<int>(actor->id), actor->x, actor->y, trouble);
+        ++misplaced;
+    }
+    if (misplaced > 0)
+        std::fprintf(stderr, "home.map: %d bots or items out of reach; move them or the ground\n", misplaced);
+}
+
 bool populateHome(World& world) {
     // The map's own scripts: the first arrival gets a knife and a little money, and the
     // village is on the world map from then on.
@@ -226,6 +254,9 @@
                          {0.0f, -2.0f}, {4.0f, -12.0f}, {12.0f, -18.0f}, {16.0f, -26.0f}, {-24.0f, -10.0f},
                          {14.0f, 0.5f}, {28.0f, 2.0f}, {42.0f, 3.5f}, {52.0f, 4.0f}, {20.0f, 16.0f},
                          {34.0f, 36.0f}});
+
+    // Last, so that it sees everything placed above.
+    reportMisplaced(world);
     return true;
 }
 
